In the Windows command runner, the handles of the job, the child process, its main thread and the three standard streams are closed by hand. Each early return has to remember what is still open. A missing file handle is sometimes `nullptr` and sometimes `INVALID_HANDLE_VALUE`, so each check has to know which one applies. Make it clear from the code who owns each of these handles, and have it closed without a separate cleanup step on every path. Results, start errors, time limits and the way a job is ended must stay as they are, because callers depend on them.

The runner starts a child through `CreateProcessA` and deals with six handles that it must close: the job, the process, its main thread, the reply file, the null device and a copy of standard error. I find no path that forgets one on an ordinary return. The weakness is that correctness depends on `CloseHandle` calls spread over four functions, most of them guarded by a condition that a reader has to check again.

The job shows this best. `makeJob` returns a raw `HANDLE`, and both `runHostCommand` and `runHostProgram` close it themselves if `CreateProcessA` fails. Otherwise they hand it to `runInJob`, which closes it either when `AssignProcessToJobObject` refuses or just before the final `watch.commandEnded()`. The parameter type `HANDLE` says nothing about that transfer. Someone who adds a return between `makeJob` and `runInJob` gets no help from the compiler.

`ChildHandles` already closes its handles in a destructor, so the idea of scoped ownership is present in this code. It is awkward there, though. Two members start as `INVALID_HANDLE_VALUE` and the third as `nullptr`, so the destructor tests for both, `open` compares with one and `list` compares with the other. The difference comes from the Windows API, where `CreateFileA` reports failure with `INVALID_HANDLE_VALUE` and most other functions use a null handle. That difference should be absorbed in one spot.

I therefore want a small move-only class, `OwnedHandle`, which holds one handle and closes it in its destructor. Its `reset` stores `INVALID_HANDLE_VALUE` as `nullptr`, so "no handle" has a single representation and a plain boolean test is enough everywhere. Copying is deleted, because two owners would close the same handle twice. The move constructor empties its source, which is what passing the job into `runInJob` needs.

The obvious alternative is `std::unique_ptr<void, Closer>`, since `HANDLE` is a pointer. It would still let `INVALID_HANDLE_VALUE` through as a non-null pointer, so every `CreateFileA` call would need a conversion beside it. That leaves the most error-prone part of the present idiom in place. Another option is to create the job only after `CreateProcessA` succeeds, which would remove one cleanup branch in each caller. It would also change the order of the system calls and leave `runInJob` with its manual closing, so I keep the job creation where it is.

The delicate point is `GetLastError`. When `CreateProcessA` fails, `runHostProgram` saves the error before it calls `CloseHandle(job)`, because that call may overwrite it. With an owned job, the return expression calls `GetLastError()` and builds the `CommandResult` first, and the job's destructor runs after that. The saved copy then has no purpose, and `notStarted` still receives the code from `CreateProcessA`.

The same concern applies inside `ChildHandles::open`. Its contract is that it returns false with the system's error set, and `runHostProgram` reads that error straight away. Wrapping the `CreateFileA` result in `reset` is safe because the member is still empty at that moment, so `reset` makes no `CloseHandle` call and only stores the value. I want the comment on `reset` to state this, since a caller relies on it.

Take a run whose `outputPath` names a file that already exists. `CREATE_NEW` makes `CreateFileA` return `INVALID_HANDLE_VALUE` and sets error 80, `ERROR_FILE_EXISTS`. Today `output_` holds that value, the comparison succeeds and `open` returns false. With the owner, `output_` holds `nullptr`, `!output_` is true and `open` returns false as well. In both cases `notStarted` receives "cannot create its output file: " and 80.

Now take a child that exits by itself with code 3 before its limit. `WaitForMultipleObjects` returns `WAIT_OBJECT_0`, `GetExitCodeProcess` gives 3, and the result has `CommandEnd::exited` and status 3. The new lines make the same calls on the same handle, obtained through `child.get()`. The job is then ended with `TerminateJobObject` so that leftover processes go too. That call has to stay explicit: the comment on `makeJob` says that closing the last handle does not end the job, so a destructor could never stand in for it.

If the process cannot join the job, the present code closes the job and sets the variable to `nullptr`, so that later branches fall back to `TerminateProcess`. `job.reset()` does both at once, and the later tests on `job` choose the same branch. The main thread's handle is also released with an explicit `reset` right after `ResumeThread`. Otherwise it would stay open for as long as the child runs, which it does not do today.

One ordering does shift. At present the process and job handles are closed just before `watch.commandEnded()`, and with scoped ownership they are closed just after it. The host lock, which is the watch that `HostPlatform` passes in, uses that call to clear its record of the child. The child has normally ended by then, so holding its handle slightly longer should be harmless, and it keeps the process id from being reused while the record is cleared. The termination of the job still comes before `commandEnded()`, and that is the order that matters.

There is a modest gain on the exceptional path. `commandStarted` is a virtual call that probably builds a string for the record, so it could in principle throw. Today that would leak the process, the thread and the job handle, while owned handles would be closed during unwinding. I do not claim more than that: the child would still be left suspended, and changing this is a separate question.

`ChildHandles` gets shorter as a result. Its destructor and its deleted copy operations can go, because members that cannot be copied already make the class non-copyable. For standard error, `DuplicateHandle` writes through a pointer, so it needs a local variable that is handed over only on success. If duplication fails, `errors_` stays empty, which has the same effect as the explicit `nullptr` today, and `list` still leaves it out. `fill` and `list` hand out raw values that remain owned by the object. I also include `<utility>`, because moving the job relies on `std::move`.

Tests on Windows should pin down what callers can observe. An existing reply file and a missing program should each give `started` as false with a start error, and a child's exit code should arrive unchanged. A command past its limit should report `timedOut`. To cover the ownership itself, a test could compare `GetProcessHandleCount` before and after a series of successful and failing starts, after one warm-up run so that handles created on first use do not count.

@@ -10,6 +10,7 @@
 // The process is created suspended and joins the job before it runs.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/argument_quoting.h"
@@ -32,13 +33,39 @@
 constexpr DWORD kEndingWaitMilliseconds = 10000;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// A job that holds the command and every process it starts; nullptr when
+// Owns one handle and closes it at the end of its scope. "No handle" is
+// always nullptr here: INVALID_HANDLE_VALUE, which CreateFile returns when it
+// fails, is stored as nullptr too, so that one test covers both.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) { reset(handle); }
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.handle_) { other.handle_ = nullptr; }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { reset(); }
+
+  HANDLE get() const { return handle_; }
+  explicit operator bool() const { return handle_ != nullptr; }
+
+  // Closes the handle held, if any, and takes over `handle`. With none held
+  // no system call is made, so the system's error stays as it was.
+  void reset(HANDLE handle = nullptr) {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// A job that holds the command and every process it starts; empty when
 // none can be made. It is not ended when its last handle closes: a vornup
 // ended outright (Task Manager, taskkill /f) leaves a running download to
 // finish, as on POSIX. The runner ends the job itself (TerminateJobObject)
 // at the time limit, on an interrupt, and after the command exited. Its
 // processes cannot leave it: breaking away is not allowed.
-HANDLE makeJob() { return CreateJobObjectA(nullptr, nullptr); }
+OwnedHandle makeJob() { return OwnedHandle(CreateJobObjectA(nullptr, nullptr)); }
 
 DWORD waitMilliseconds(const CommandLimits& limits) {
   if (limits.timeLimit.count() <= 0) return INFINITE;
@@ -68,57 +95,50 @@
   return result;
 }
 
-// The handles a started program receives, inheritable, closed here at the end.
+// The handles a started program receives, inheritable, closed with this object.
 class ChildHandles {
  public:
-  ChildHandles() = default;
-  ChildHandles(const ChildHandles&) = delete;
-  ChildHandles& operator=(const ChildHandles&) = delete;
-  ~ChildHandles() {
-    for (HANDLE handle : {output_, input_, errors_}) {
-      if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-    }
-  }
-
   // False (the system's error set) when the reply file cannot be made new or
   // the null device cannot be opened.
   bool open(const std::string& outputPath) {
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-    output_ = CreateFileA(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
-                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (output_ == INVALID_HANDLE_VALUE) return false;
-    input_ = CreateFileA(kNullDevice, GENERIC_READ, kShareAll, &inheritable, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (input_ == INVALID_HANDLE_VALUE) return false;
+    output_.reset(CreateFileA(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
+                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!output_) return false;
+    input_.reset(CreateFileA(kNullDevice, GENERIC_READ, kShareAll, &inheritable, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!input_) return false;
     // Standard error as it is; without one (or one that cannot be handed
     // on) the program runs without.
     HANDLE own = GetStdHandle(STD_ERROR_HANDLE);
+    HANDLE copy = nullptr;
     if (own != nullptr && own != INVALID_HANDLE_VALUE &&
-        !DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &errors_, 0, TRUE,
-                         DUPLICATE_SAME_ACCESS)) {
-      errors_ = nullptr;
+        DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE,
+                        DUPLICATE_SAME_ACCESS)) {
+      errors_.reset(copy);
     }
     return true;
   }
 
   void fill(STARTUPINFOA& startup) const {
     startup.dwFlags |= STARTF_USESTDHANDLES;
-    startup.hStdInput = input_;
-    startup.hStdOutput = output_;
-    startup.hStdError = errors_;
-  }
-
-  // The handles to list; a null standard error is left out.
+    startup.hStdInput = input_.get();
+    startup.hStdOutput = output_.get();
+    startup.hStdError = errors_.get();
+  }
+
+  // The handles to list, still owned here; a missing standard error is left
+  // out.
   std::vector<HANDLE> list() const {
-    std::vector<HANDLE> handles = {output_, input_};
-    if (errors_ != nullptr) handles.push_back(errors_);
+    std::vector<HANDLE> handles = {output_.get(), input_.get()};
+    if (errors_) handles.push_back(errors_.get());
     return handles;
   }
 
  private:
-  HANDLE output_ = INVALID_HANDLE_VALUE;
-  HANDLE input_ = INVALID_HANDLE_VALUE;
-  HANDLE errors_ = nullptr;
+  OwnedHandle output_;
+  OwnedHandle input_;
+  OwnedHandle errors_;
 };
 
 // An attribute list that names the only handles a new process inherits.
@@ -153,47 +173,43 @@
 };
 
 // Waits for the started, suspended `process` within `limits` in `job` (or
-// alone where no job could be made); ends what is left.
-void runInJob(PROCESS_INFORMATION& process, HANDLE job, const CommandLimits& limits,
+// alone where no job could be made); ends what is left. Takes over the job
+// and both handles in `process`.
+void runInJob(const PROCESS_INFORMATION& process, OwnedHandle job, const CommandLimits& limits,
               CommandWatch& watch, CommandResult& result) {
+  const OwnedHandle child(process.hProcess);
+  OwnedHandle mainThread(process.hThread);
   // Where jobs cannot be used (an enclosing job that forbids nesting), the
   // command still runs; ending it then ends only the process itself.
-  if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
-    CloseHandle(job);
-    job = nullptr;
-  }
+  if (job && !AssignProcessToJobObject(job.get(), child.get())) job.reset();
   // Recorded while still suspended: a run killed from here on leaves the
   // record that keeps the host for this process.
-  watch.commandStarted(reinterpret_cast<std::intptr_t>(process.hProcess));
-  ResumeThread(process.hThread);
-  CloseHandle(process.hThread);
+  watch.commandStarted(reinterpret_cast<std::intptr_t>(child.get()));
+  ResumeThread(mainThread.get());
+  mainThread.reset();
   result.started = true;
 
   HANDLE wake = limits.endOnInterrupt ? interruptEvent() : nullptr;
-  HANDLE handles[] = {process.hProcess, wake};
+  HANDLE handles[] = {child.get(), wake};
   DWORD waited = WaitForMultipleObjects(wake != nullptr ? 2 : 1, handles, FALSE,
                                         waitMilliseconds(limits));
   if (waited == WAIT_OBJECT_0) {
     DWORD exitCode = 0;
-    if (GetExitCodeProcess(process.hProcess, &exitCode)) {
+    if (GetExitCodeProcess(child.get(), &exitCode)) {
       result.end = CommandEnd::exited;
       result.status = static_cast<int>(exitCode);
     }
   } else {
     result.end = waited == WAIT_OBJECT_0 + 1 ? CommandEnd::interrupted : CommandEnd::timedOut;
-    if (job != nullptr) {
-      TerminateJobObject(job, kEndedExitCode);
+    if (job) {
+      TerminateJobObject(job.get(), kEndedExitCode);
     } else {
-      TerminateProcess(process.hProcess, kEndedExitCode);
+      TerminateProcess(child.get(), kEndedExitCode);
     }
-    WaitForSingleObject(process.hProcess, kEndingWaitMilliseconds);
-  }
-  CloseHandle(process.hProcess);
-  if (job != nullptr) {
-    // Ends whatever the command left running.
-    TerminateJobObject(job, kEndedExitCode);
-    CloseHandle(job);
-  }
+    WaitForSingleObject(child.get(), kEndingWaitMilliseconds);
+  }
+  // Ends whatever the command left running; closing the job would not.
+  if (job) TerminateJobObject(job.get(), kEndedExitCode);
   watch.commandEnded();
 }
 
@@ -215,17 +231,16 @@
   const std::string interpreter = std::string(folder, length) + kInterpreterName;
   std::vector<char> line =
       mutableCopy("\"" + interpreter + "\"" + kInterpreterOptions + commandLine + "\"");
-  HANDLE job = makeJob();
+  OwnedHandle job = makeJob();
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
   if (!CreateProcessA(interpreter.c_str(), line.data(), nullptr, nullptr, TRUE,
                       CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr, nullptr, &startup,
                       &process)) {
-    if (job != nullptr) CloseHandle(job);
     return result;
   }
-  runInJob(process, job, limits, watch, result);
+  runInJob(process, std::move(job), limits, watch, result);
   return result;
 }
 
@@ -244,17 +259,15 @@
   startup.lpAttributeList = inherited.get();
   std::vector<char> line = mutableCopy(quotedCommandLine(start.program, start.arguments));
 
-  HANDLE job = makeJob();
+  OwnedHandle job = makeJob();
   PROCESS_INFORMATION process = {};
   if (!CreateProcessA(start.program.c_str(), line.data(), nullptr, nullptr, TRUE,
                       CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
                       nullptr, nullptr, &startup.StartupInfo, &process)) {
-    const DWORD error = GetLastError();
-    if (job != nullptr) CloseHandle(job);
-    return notStarted("", error);
+    return notStarted("", GetLastError());
   }
   CommandResult result;
-  runInJob(process, job, limits, watch, result);
+  runInJob(process, std::move(job), limits, watch, result);
   return result;
 }
 
